The tests for the grid clipboard text check special characters mostly in company. The line-break case for quoting holds CR LF, a lone CR and a lone LF in one value, so it would still pass if one of them stopped being recognised. The round trip covers only values picked by hand. We want CR, LF and a double quote each pinned alone when quoting, quoted line breaks and uneven or unterminated records pinned when parsing, a lone CR pinned as non-tabular, and a round trip over every short combination of special characters, because a missed one silently corrupts pasted records.

The clipboard format has two halves that must agree: QuoteGridValue decides when a value needs quotes, and ParseGridPaste undoes exactly that. Both data grids share these functions, so a disagreement damages data in both. The damage is quiet, too: a value that should have been quoted comes back as extra fields, as an extra record, or with a character missing. I therefore want the tests to pin each character that matters by itself, and then to pin the combinations.

The weak spot in the quoting table is the case named "line breaks kept inside the quotes". Its input is a, CR LF, b, CR, c, LF, d, and the expected output is the same text between double quotes. That proves line breaks survive, but it does not prove that each kind triggers the quoting. If QuoteGridValue no longer looked for CR, the LF in the same value would still cause the quotes, and the case would pass. The same holds the other way round for LF. The case stays as it is, because it is the right check for mixed line breaks, and the missing ones go next to it.

With the new cases, the input a, CR, b must become a quote, a, CR, b and a quote, and the matching input with LF must be quoted in the same way. A version that forgets CR would return the first input unchanged and fail the case with its name in the trace. I also want the value that consists of one double quote, which must come out as four quotes: one opening, two for the doubled inner quote and one closing. It is the shortest value in which the doubled quote touches both the opening and the closing quote.

In the parsing table, the quoted cases next to the place I change hold a TAB and a doubled quote. A quoted line break deserves a row there as well, since the parser has to ignore a record end while it is inside quotes. I use one row for a quoted CR LF and one that holds a lone CR and a lone LF. Three more rows concern the shape of the text: a quoted value that closes at the very end of the text, a last line without a line end that follows a complete record, and records with different numbers of fields. In the last case a, b, c followed by d must give three fields and then one, with no padding.

Hand-written rows do not cover how characters interact when they are adjacent, and adjacency is where such a parser is most likely to go wrong. A quote directly before a TAB, a CR at the end of a value or two quotes in a row each look like a piece of syntax. The opening comment describes a round trip over awkward values, which is the right idea, but a list of awkward values contains only what somebody thought of. I could extend that list, yet it would still depend on imagination. Random strings would find more, but a failure would then depend on a seed, which does not suit tests this small and deterministic.

The alphabet of interesting characters is small enough to enumerate completely. It needs the four characters that cause quoting, one letter as ordinary text and one blank, because blanks must not be trimmed. Six characters and lengths from zero to four give 1 + 6 + 36 + 216 + 1296 values, which is 1555. Four characters leave room for a CR LF or a pair of quotes with a neighbour on each side. Length five would add 7776 values for little new structure, so I stop at four. The test asserts the count of 1555, so that a mistake in ShortValues cannot quietly turn the loop into an empty one.

Each value has to stand in every position of a record, since what follows the closing quote differs: a TAB after the first and middle field, a record end or the end of the text after the last. I put the same value in all three fields and parse the line twice in one text, separated once by CR LF and once by LF. The second copy has no line end, so one comparison with two expected records covers the terminated and the unterminated form. Using three fields also keeps the empty value unambiguous, because its line still contains two TABs. I do not want this test to decide what a completely blank line means.

Take the value made of a quote, CR LF and another quote. Quoted, it is three quotes, CR LF and three quotes, and the line has that text three times with TABs between. The new round trip requires two records of three fields, each equal to the original value. A parser that ended the record at the inner CR LF would return more records and fail. The LF separator matters for a value such as a followed by CR: if that value were written bare, its CR and the separating LF would read as one CR LF, and the CR would be lost.

Failures need to be readable. TABs and line breaks are hard to recognise in test output, so the trace uses the percent-encoded value, where a TAB appears as %09 and a quote as %22. A real defect would probably break hundreds of values at once, so I use ASSERT_EQ and stop at the first one. As shorter values come first, that one is also among the shortest that fail. The round trip alone cannot notice quotes around values that do not need them, because the parser would remove them again. That remains the job of the table of exact outputs.

IsTabularPaste needs a related distinction. The present checks near the end refuse a lone LF and plain text, but a lone CR deserves the same treatment, as the function is meant to accept only a TAB or a CR LF. I add a, CR, b, and also LF followed by CR, which contains both characters in the wrong order and would fool a check that looks for them separately. The empty text must be refused as well. The expectations follow from the documented format, so no production code has to change, and the opening comment needs a sentence about the second round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks how grid values are written as tab-separated text and read back. Tables of cases drive
  * QuoteGridValue and ParseGridPaste one by one; a round trip then quotes awkward values, joins
- * them with tabs and expects the parser to return the same list. IsTabularPaste is tested for
+ * them with tabs and expects the parser to return the same list. A second round trip does so for
+ * every short mix of the characters that need quotes. IsTabularPaste is tested for
  * which texts count as grid text. The tests work on plain strings and keep no state between them.
  */
 #include "ui/vlgridcopy.h"
@@ -22,6 +23,9 @@
         {"empty", QString(), QString()},
         {"tab", QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
         {"line breaks kept inside the quotes", QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("\"a\r\nb\rc\nd\"")},
+        {"CR alone", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+        {"LF alone", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        {"nothing but a quote", QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
         {"quote doubled", QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
     };
     // The cases share one assertion, so the trace is what tells which of them failed.
@@ -36,6 +40,25 @@
 static std::vector<QStringList> Records(std::initializer_list<QStringList> List)
 {
     return std::vector<QStringList>(List);
+}
+
+// Every value of 0 to MaxLength characters out of a letter, a blank and the four characters
+// that make QuoteGridValue quote. Shorter values come first.
+static QStringList ShortValues(int MaxLength)
+{
+    const QString alphabet = QStringLiteral("a \t\r\n\"");
+    QStringList values;
+    values << QString();
+    qsizetype first = 0;
+    for (int length = 1; length <= MaxLength; ++length) {
+        // Only the values of the length before are extended, so no value comes up twice.
+        const qsizetype end = values.size();
+        for (; first < end; ++first) {
+            for (const QChar ch : alphabet)
+                values << QString(values.at(first) + ch);
+        }
+    }
+    return values;
 }
 
 TEST(ParseGridPaste, ValuesFieldsAndLineEnds)
@@ -54,6 +77,11 @@
         {"one value", QStringLiteral("x\r\n"), Records({{"x"}})},
         {"quoted tab", QStringLiteral("\"a\tb\"\tc\r\n"), Records({{"a\tb", "c"}})},
         {"quoted doubled quote", QStringLiteral("\"a\"\"b\"\r\n"), Records({{"a\"b"}})},
+        {"quoted CR LF", QStringLiteral("\"a\r\nb\"\tc\r\n"), Records({{"a\r\nb", "c"}})},
+        {"quoted lone CR and lone LF", QStringLiteral("\"a\rb\nc\"\td\r\n"), Records({{"a\rb\nc", "d"}})},
+        {"quoted value ends the text", QStringLiteral("a\t\"b\tc\""), Records({{"a", "b\tc"}})},
+        {"last line without line end", QStringLiteral("a\tb\r\nc\td"), Records({{"a", "b"}, {"c", "d"}})},
+        {"records of different length", QStringLiteral("a\tb\tc\r\nd\r\n"), Records({{"a", "b", "c"}, {"d"}})},
         {"quote inside a bare value is text", QStringLiteral("a\"b\tc\r\n"), Records({{"a\"b", "c"}})},
     };
     for (const auto& c : cases) {
@@ -83,6 +111,27 @@
     EXPECT_EQ(back[1], values);
 }
 
+TEST(ParseGridPaste, ReadsBackEveryShortMixOfSpecialCharacters)
+{
+    // Four characters leave room for a CR LF or two quotes with a neighbour on each side.
+    const QStringList values = ShortValues(4);
+    ASSERT_EQ(values.size(), 1555); // 1 + 6 + 36 + 216 + 1296
+    const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n")};
+    for (const QString& v : values) {
+        // Tabs and line breaks are hard to tell apart in the output, so the trace escapes them.
+        SCOPED_TRACE(v.toUtf8().toPercentEncoding().toStdString());
+        // First, middle and last field, as a TAB or a record end can follow the value.
+        const QStringList record = {v, v, v};
+        const QString q = QuoteGridValue(v);
+        const QStringList quoted = {q, q, q};
+        const QString line = quoted.join(QLatin1Char('\t'));
+        // The second copy of the line has no line end. The first failure stops the test, since
+        // one defect would break many values.
+        for (const QString& lineEnd : lineEnds)
+            ASSERT_EQ(ParseGridPaste(line + lineEnd + line), Records({record, record}));
+    }
+}
+
 TEST(IsTabularPaste, NeedsTabOrCrLf)
 {
     EXPECT_TRUE(IsTabularPaste(QStringLiteral("a\tb")));
@@ -91,4 +140,8 @@
     // ordinary text of several lines must not count as grid data.
     EXPECT_FALSE(IsTabularPaste(QStringLiteral("a\nb")));
     EXPECT_FALSE(IsTabularPaste(QStringLiteral("plain")));
+    EXPECT_FALSE(IsTabularPaste(QString()));
+    // CR counts only with an LF right after it.
+    EXPECT_FALSE(IsTabularPaste(QStringLiteral("a\rb")));
+    EXPECT_FALSE(IsTabularPaste(QStringLiteral("a\n\rb")));
 }
